HardwareIdNumbering::NumberList passes the IDs of the previous list one at a time, with one text comparison each. When the new list lacks a long run of the previous one, for example a short list after a version with a thousand IDs, nearly all of that work goes into IDs that get no number here. The texts of the previous list are also not asked for early, although those of the new list are. Passing a long run should take far fewer comparisons, and the previous list should get the same read-ahead. The resulting numbers must stay the same for lists in any order.

NumberList walks two lists side by side. For each non-empty ID of `ids` it advances `next` through `previous` while CompareHardwareIds says that `previous[next]` sorts before the ID. If the walk stops at an equal ID, the number comes from `previousNumbers`, and otherwise Number(id) supplies it. This is a good fit when two versions of a driver share most of their IDs, because then nearly every ID of `ids` costs one comparison and no look-up.

The weak case is a long run that only the previous list has. The `while` loop moves by one position per comparison, so a run of r missing IDs costs r comparisons before the walk reaches anything useful. Hardware IDs in one family tend to share a long prefix, so each comparison probably reads well into both texts before it finds a difference. The cost follows the length of `previous`, even when `ids` is tiny.

Memory makes it worse. The loop prefetches the text of `ids[k + kPrefetchDistance]`, and its comment gives the reason: the texts lie apart in memory. The same is true of `previous`, which is also a vector of std::wstring, yet nothing asks for its texts early. In the common case, where both lists advance together, half of the texts being compared are prefetched and the other half are not.

Both lists come sorted from the INF reader in exactly the order that CompareHardwareIds defines, and NumberList's declaration says so. A sorted list allows a search with growing steps: probe further and further ahead until an ID no longer sorts before the wanted one, then bisect the last gap. The cost grows with the logarithm of the run that is passed, and a match close by is still found close by.

A plain binary search over the rest of `previous` for each ID would be simpler, but it would harm the usual case. Two nearly equal lists would go from one comparison per ID to about ten on a list of a thousand. Dropping the walk whenever `previous` is much longer than `ids` would also be simple, but every ID would then pay for lower-casing, hashing and a table search, which the walk exists to avoid. It would also do nothing for two long lists that differ by one large block.

So I keep single steps first and lengthen them only afterwards. `kSingleSteps` is 8, and it covers a version that drops a few neighbouring IDs with the same comparisons as today. After eight IDs that all sort before the wanted one, SkipSmaller probes 8 positions ahead, then 16, then 32, each time counted from just past the last probe. The first probe that does not sort before the ID bounds the gap, or the end of the list does, and bisection finishes the search.

Take a sorted `previous` of 1000 IDs and an `ids` with a single entry equal to `previous[999]`. The present loop compares positions 0 to 999, which is 1000 comparisons, and then takes `previousNumbers[999]`. With the new search, positions 0 to 7 are compared singly, and the probes land on 16, 33, 66, 131, 260 and 517. The next step of 512 would leave the list, so bisection runs between 518 and 1000 and needs nine comparisons. That makes 23 in total, and the number is again `previousNumbers[999]`.

There is a small price in the middle. If exactly eight IDs are missing and the list goes on well beyond them, the present loop needs nine comparisons to reach the match at offset 8. The new search needs 13: eight single ones, the probe at offset 16, and four to bisect. With 16 missing IDs the count is 17 today and 12 afterwards. I accept a few extra comparisons in a narrow range in exchange for removing the linear cost of long runs.

Order matters for correctness, because NumberList promises that unsorted lists are numbered just the same, only slower. A long step can pass over an equal ID when `previous` is unsorted. Suppose `previous` has 20 IDs, position 10 holds the wanted one, and all the others sort before it. Today the loop stops at position 10 and takes `previousNumbers[10]`. The new search compares 0 to 7, probes 16, bisects through 18 and 19, and ends at 20 without a match.

The result is still correct, because the ID then goes to Number, which returns the number it already has. `previousNumbers` holds the numbers of a list numbered before, so both routes give the same value. What would be wrong is an equal result for an ID that is not equal. SkipSmaller rules this out because `order` always comes from the comparison at the position it returns, or is 1 at the end of the list. The numbers given to new IDs do not move either, since Number is still called in the order of `ids`. I want this written down above NumberList, because otherwise a reader could take sortedness for a requirement.

The end of the list needs care. Today, when the loop runs off the end, `order` keeps its last negative value, and the test `next < previous.size()` protects the access to `previousNumbers`. SkipSmaller reports a positive `order` whenever it returns the size of the list, including for an empty `previous`, so `order == 0` alone is enough and the bounds test can go. The step condition `step < high - low` keeps every probe inside the list, and `low` never passes `high`, so the subtraction cannot wrap.

Repeated IDs keep their behaviour in sorted lists. Bisection does not stop at the first equal probe but narrows to the first ID that does not sort before the wanted one, which is where the single-step loop stops as well. `next` therefore moves exactly as before when the lists are sorted. Stopping early on equality would save a few comparisons, but `next` could then end up on a different copy, and I prefer a position that is easy to reason about.

For the read-ahead I move the existing bounds check and `_mm_prefetch` call into PrefetchText and use it for both lists, at `k + kPrefetchDistance` and `next + kPrefetchDistance`. When `next` stands still, the same text is asked for again, which is harmless. When a long step jumps past the prefetched text, that hint is wasted and nothing else happens. The signature and the results of NumberList stay as they are, so its caller in package_index.cpp is unaffected.

A test should compare NumberList with numbering the same IDs one by one, as the present test already does, on shapes that reach the new paths. Useful ones are a long sorted `previous` with a match at its first, ninth and last position, and runs of 7, 8, 9 and 17 missing IDs. An ID that sorts after everything and an empty `previous` cover the end of the list. An unsorted `previous` like the one above pins down the fallback to Number, and Count should not change when all the IDs were known before. Only the numbers need checking there, since the count of comparisons is not observable from outside.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kPrefetchDistance = 8;
 
+// IDs of the previous list passed one at a time before the steps grow longer: a
+// version that drops only a few neighbouring IDs is served best by single steps.
+constexpr std::size_t kSingleSteps = 8;
+
 // Characters read as one 64-bit word: four on Windows.
 constexpr std::size_t kWordCharacters = sizeof(std::uint64_t) / sizeof(wchar_t);
 
@@ -18,6 +22,13 @@
     std::uint64_t word = 0;
     std::memcpy(&word, text, sizeof(word));
     return word;
+}
+
+// Asks early for the text of the ID at `position`, if the list reaches that far:
+// the texts of a list lie apart in memory.
+void PrefetchText(const std::vector<std::wstring>& list, std::size_t position) {
+    if (position < list.size())
+        _mm_prefetch(reinterpret_cast<const char*>(list[position].data()), _MM_HINT_T0);
 }
 
 // Text hashed a word at a time in two interleaved lanes, so that the
@@ -48,6 +59,46 @@
     for (; k + kWordCharacters <= count; k += kWordCharacters) difference |= ReadWord(a + k) ^ ReadWord(b + k);
     for (; k < count; ++k) difference |= static_cast<std::uint64_t>(a[k] ^ b[k]);
     return difference == 0;
+}
+
+// Passes the IDs of a sorted list that sort before `id`, from position `from` on.
+// Returns the position of the first ID that does not, with `order` telling how it
+// compares with `id`, or the size of the list with a positive `order`. The
+// comparisons grow with the logarithm of the run passed, not with its length.
+// In a list that is not sorted the position may be a later one, but `order` is 0
+// only if the ID at the returned position equals `id`.
+std::size_t SkipSmaller(const std::vector<std::wstring>& list, std::size_t from, std::wstring_view id, int& order) {
+    std::size_t low = from;  // the IDs before it are passed
+    for (std::size_t step = 0; step < kSingleSteps && low < list.size(); ++step, ++low) {
+        order = CompareHardwareIds(list[low], id);
+        if (order >= 0) return low;
+    }
+    // From here on `order` belongs to the ID at `high`, positive for the end.
+    std::size_t high = list.size();
+    order = 1;
+    // Steps that double until one lands on an ID that is not smaller.
+    for (std::size_t step = kSingleSteps; step < high - low; step *= 2) {
+        const std::size_t probe = low + step;
+        const int probed = CompareHardwareIds(list[probe], id);
+        if (probed >= 0) {
+            high = probe;
+            order = probed;
+            break;
+        }
+        low = probe + 1;
+    }
+    // The gap that is left, halved until `low` meets `high`.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int probed = CompareHardwareIds(list[middle], id);
+        if (probed < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            order = probed;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
     return number;
 }
 
+// The previous list is walked forward only, in steps that lengthen over a run of
+// IDs that the new list lacks. If the lists are not sorted, a long step may pass
+// an ID that is there: Number() then finds the same number by a look-up.
 void HardwareIdNumbering::NumberList(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& previous,
                                      const std::vector<std::uint32_t>& previousNumbers,
                                      std::vector<std::uint32_t>& numbers) {
@@ -88,14 +142,15 @@
     std::size_t next = 0;  // the first ID of the previous list not yet passed
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const std::wstring& id = ids[k];
-        // The texts lie apart in memory: ask for the ones a few IDs ahead early.
-        if (k + kPrefetchDistance < ids.size())
-            _mm_prefetch(reinterpret_cast<const char*>(ids[k + kPrefetchDistance].data()), _MM_HINT_T0);
+        // Each comparison reads a text of both lists: ask for both a few IDs ahead.
+        PrefetchText(ids, k + kPrefetchDistance);
+        PrefetchText(previous, next + kPrefetchDistance);
         if (id.empty()) continue;
         int order = 1;
-        while (next < previous.size() && (order = CompareHardwareIds(previous[next], id)) < 0) ++next;
+        next = SkipSmaller(previous, next, id, order);
         // Equal in the reader's order is equal lower-cased: the same number.
-        numbers[k] = next < previous.size() && order == 0 ? previousNumbers[next++] : Number(id);
+        // At the end of the previous list `order` is positive.
+        numbers[k] = order == 0 ? previousNumbers[next++] : Number(id);
     }
 }
 
